In the details view, the only way to size a column with the mouse is to drag its header border. When names are cut off with an ellipsis, the user has to guess a width, and double-clicking the border just starts another drag. A left double-click on a column's right border should set that column to the width its widest text in the folder needs, including entries scrolled out of sight. The result should also leave room for the caption in the plain, unskinned header, so an empty folder still gives a readable column. Single presses on a border should keep dragging, and double-clicks elsewhere should behave as they do now.

A left press in the header already goes through `ColumnAt`, which reports both the column and whether the point lies on its border. When it does, `MouseDown` sets `sizing_column_` and `sizing_origin_` and a drag begins. The second press of a double-click arrives with `ssDouble` in `shift`, but the only test of that flag sends entry presses away early. Header presses carry on, so the second press on a border is treated exactly like the first.

That does nothing useful. With the Name column 175 pixels wide and a double press at x 174, the present lines compute `sizing_origin_` as 174 - 175 = -1 both times. Without any movement the column stays at 175, and a name that needs more room stays cut off.

The gesture belongs in `MouseDown` rather than in `DblClick`. `MouseDown` has the coordinates, the geometry and the border test at hand, whereas a double-click handler without coordinates would have to look up the pointer again. The check for `TMouseButton::mbLeft` also already wraps this branch, so a right double-click cannot trigger a fit. I only need to split the border case in two: with `ssDouble` the column is fitted, and without it the drag starts as before. The caption area away from the border still falls into the last branch, so a double-click there remains one more click on the header.

The width has to come from the same text and the same insets that painting uses, or the fitted column will be a few pixels off and the ellipsis will come back. At present the choice of text for a cell is a chain of conditions inside the row painting code. I move that choice into a small function taking the sort key and the entry, and both painting and measuring call it. For the name key it returns `DisplayName(e.name)`, which should be the string the old chain fell back to as `text`.

The insets get the same treatment. The label starts `kCellPadding + kSmallIconSize + 4` into the cell and, in details style, stops `kCellPadding` before the column's right edge. Its box is `font.text_width(text) + 4` wide unless the label is narrower. The other cells lose 6 pixels on each side. I give these numbers names so that `LabelRect`, the painting code and the fit read the same values. Their values do not change, so nothing on screen moves until somebody uses the gesture.

Take a longest name of 260 pixels, and assume `kSmallIconSize` is 16. Under the present lines at width 175 the label runs from 22 to 173, so it is 151 pixels wide and the name is truncated. The fitted width is 22 + 260 + 4 + 2 = 288. The label then runs from 22 to 286, which is 264 pixels, exactly the box the text asks for. For a Size column whose widest value is 41 pixels, the fit gives 41 + 12 = 53, and the cell inside its insets is 41 pixels wide again.

The next question is which entries to measure. Looking only at the rows in view would be cheaper, but the column would then truncate a longer name as soon as the user scrolls, and the same double-click would give different widths at different scroll positions. I measure the whole folder instead. Name and Type are taken from the entries as they are, because the type text probably depends only on the name and the folder flag, just as sorting by type does not ask for details up front.

Size and Modified are different, because those values may not have been read yet. For these two keys the fit goes through `Entry`, which is documented to read an entry's size and time when first asked. On a very large folder this can touch every file, but clicking the Size header to sort by it needs the same information, so the cost is no surprise. Going through `Entry` for the name column as well would be simpler, but it would cause file reads that the width does not need.

Since a fit may take a moment, it should show the wait cursor, as `Read` does. `Read` currently saves the cursor, sets the wait cursor, and restores the old one by hand in both a catch block and the normal path. Copying that into a second function would be poor, so I turn it into a scoped object whose destructor restores the cursor. `Read` then loses its try block, and an exception from `ReadFolder` still reaches the caller after the cursor is back. The one difference is that a throw from `SortEntries` now restores the cursor too, which the present lines do not do. Without a desktop the object does nothing, matching the null checks in the present code.

The caption sets a lower bound. Captions can be replaced through `SetColumnCaptions`, and the save dialog does so with its own texts, so the data alone should not decide the width. In an empty folder the widest entry text is 0, and the Name column would shrink to its 28 pixels of icon and insets. With a caption of 32 pixels the fit gives 32 + 12 = 44 instead. The 6 pixels on each side match the plain header's frame and text margin. A skinned header gets its inner area from its picture, which may have wider borders, so there a caption that decides the width may still end in an ellipsis. I accept that, because getting the exact area would mean composing the picture just to measure it, and the entries' own text is not affected.

The result goes through `SetColumnWidth`, the same method a drag ends up calling. Its documented 8-pixel minimum still applies, and it should also refresh the layout and mark the widths as chosen by the user. I set no upper limit. A very long name can make the column wider than the view, but the details view scrolls sideways, and cutting the fit short would bring back the truncation the user asked to be rid of.

The order of mouse events also matters. The first press of the pair starts a drag, and its release should end it before the second press arrives. The fitting branch does not set `sizing_column_`, so moving the mouse while the second press is held should not drag the new width away. It also leaves `header_pressed_` alone, so letting go should not sort the list. An open rename is still committed first, because `EndEdit(true)` runs before the header branch. If that changes a name, the measurement sees the updated entry.

Two comments in `MouseDown` would no longer be accurate. One says that a second press on a header is simply one more click, which now holds only away from the borders. The other says that a press near a border starts a resize, which now holds only for a single press. I correct both.

A test should put a file with a long name and a few short ones in a folder, switch to `vsReport`, and send a press, a release and a press with `ssDouble` on the Name border. It should then check that the label of the longest entry is exactly 4 pixels wider than its text in the control's font. Further checks should cover a long name outside the visible range, the Size column while the list is sorted by name, and an empty folder whose column follows its caption. A move and a release after the double press should leave both the width and the sort order as they are, and a single press followed by a move should still drag.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Insets of one-line text, shared by painting and column fitting. A name starts kNameLeft pixels
+// into its cell, past the small icon and a 4-pixel gap, and its box is kLabelBoxExtra pixels wider
+// than the text. The other details cells keep kDetailsInset pixels free on each side.
+constexpr int kNameLeft = FileListGeometry::kCellPadding + kSmallIconSize + 4;
+constexpr int kLabelBoxExtra = 4;
+constexpr int kDetailsInset = 6;
+
 // Height of one small-icon row: the larger of kSmallIconSize and the text line height, plus 2
 // pixels of spacing.
 int RowHeight(int line_height)
@@ -180,7 +187,7 @@
     if (in_.style == TViewStyle::vsIcon)
         return {r.left + kCellPadding, r.top + kCellPadding + kLargeIconSize + 4, r.right - kCellPadding,
             r.bottom - kCellPadding};
-    const int left = r.left + kCellPadding + kSmallIconSize + 4;
+    const int left = r.left + kNameLeft;
     int right = r.right - kCellPadding;
     if (in_.style == TViewStyle::vsReport && !in_.column_widths.empty())
         right = r.left + in_.column_widths.front() - kCellPadding;
@@ -379,6 +386,64 @@
 }
 
 // ---- TskSkinFileListView: entries ------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor while it lives and puts the previous one back on every way out, exceptions
+// included. Without a desktop it does nothing.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor()
+        : desktop_(Desktop::current()), before_(desktop_ ? desktop_->current_cursor() : lt::Cursor::Arrow)
+    {
+        if (desktop_)
+            desktop_->set_cursor(lt::Cursor::Wait);
+    }
+    ~ScopedWaitCursor()
+    {
+        if (desktop_)
+            desktop_->set_cursor(before_);
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    Desktop* desktop_;
+    lt::Cursor before_;
+};
+
+// The text an entry shows in the details column with the given sort key.
+std::string DetailsCellText(SortColumn by, const FolderEntry& e)
+{
+    if (by == SortColumn::Size)
+        return SizeText(e);
+    if (by == SortColumn::Type)
+        return TypeName(e);
+    if (by == SortColumn::Modified)
+        return ModifiedText(e);
+    return DisplayName(e.name);
+}
+
+// Width at which a details column shows the text of every entry in full, those scrolled out of
+// sight included, and has room for its caption. The caption's insets are those of the plain header;
+// a skin's button picture may have wider borders.
+int FittedColumnWidth(const TskSkinFileListView& list, int column, const lt::Font& font)
+{
+    const ScopedWaitCursor waiting;
+    const FileListColumn& shown = list.Columns()[static_cast<size_t>(column)];
+    // Only sizes and times may still have to be read from disk, which Entry does.
+    const bool needs_details = shown.sort == SortColumn::Size || shown.sort == SortColumn::Modified;
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FolderEntry& e = needs_details ? list.Entry(i) : list.Entries()[static_cast<size_t>(i)];
+        widest = std::max(widest, font.text_width(DetailsCellText(shown.sort, e)));
+    }
+    const int around =
+        column == 0 ? kNameLeft + kLabelBoxExtra + FileListGeometry::kCellPadding : 2 * kDetailsInset;
+    return std::max(widest + around, font.text_width(shown.caption) + 2 * kDetailsInset);
+}
+
+} // namespace
 
 TskSkinFileListView::TskSkinFileListView(TComponent* owner) : TskSkinCustomControl(owner)
 {
@@ -417,22 +482,11 @@
 // fails.
 std::vector<FolderEntry> TskSkinFileListView::Read(const std::string& folder) const
 {
-    Desktop* desktop = Desktop::current();
-    const lt::Cursor before = desktop ? desktop->current_cursor() : lt::Cursor::Arrow;
-    if (desktop)
-        desktop->set_cursor(lt::Cursor::Wait);
-    std::vector<FolderEntry> entries;
-    try {
-        // Sizes and times are read up front only when they decide the order.
-        entries = ReadFolder(folder, mask_, show_hidden_, sort_ == SortColumn::Size || sort_ == SortColumn::Modified);
-    } catch (...) {
-        if (desktop)
-            desktop->set_cursor(before);
-        throw;
-    }
+    const ScopedWaitCursor waiting;
+    // Sizes and times are read up front only when they decide the order.
+    std::vector<FolderEntry> entries =
+        ReadFolder(folder, mask_, show_hidden_, sort_ == SortColumn::Size || sort_ == SortColumn::Modified);
     SortEntries(entries, sort_, descending_);
-    if (desktop)
-        desktop->set_cursor(before);
     return entries;
 }
 
@@ -1065,7 +1119,7 @@
         // Other styles draw one vertically centred line ending in an ellipsis. The box is the text
         // width plus 4, capped at the label width and trimmed one pixel at top and bottom.
         flags |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        const int w = std::min(label.width(), font.text_width(text) + 4);
+        const int w = std::min(label.width(), font.text_width(text) + kLabelBoxExtra);
         box = Rect::from_xywh(label.left, label.top + 1, w, label.height() - 2);
     }
     if (index != editing_) {
@@ -1091,12 +1145,9 @@
         const FileListColumn& column = columns_[c];
         // Column 0 is the label already drawn; the others pick their text by their sort key.
         if (c > 0) {
-            std::string value = column.sort == SortColumn::Size ? SizeText(e)
-                : column.sort == SortColumn::Type               ? TypeName(e)
-                : column.sort == SortColumn::Modified           ? ModifiedText(e)
-                                                                : text;
-            // Cells are inset 6 pixels each side; row.left already includes the horizontal scroll.
-            Rect cell{left + 6, row.top, left + column.width - 6, row.bottom};
+            const std::string value = DetailsCellText(column.sort, e);
+            // Cells are inset on each side; row.left already includes the horizontal scroll.
+            Rect cell{left + kDetailsInset, row.top, left + column.width - kDetailsInset, row.bottom};
             draw_text(canvas, value, cell,
                 DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (column.right_aligned ? DT_RIGHT : 0));
         }
@@ -1201,21 +1252,25 @@
     const FileListGeometry g = Geometry();
     const Point p{x, y};
     // The second press of a double-click on an entry belongs to the
-    // double-click; on a header it is one more click.
+    // double-click; on a column border it fits the column to its text, and
+    // elsewhere on a header it is one more click.
     if ((shift & ssDouble) && !g.Header().contains(p))
         return;
     // A press anywhere else commits a rename and takes focus.
     EndEdit(true);
     if (CanFocus() && !Focused())
         SetFocus();
-    // In the header, a press near a border starts a resize, storing sizing_origin_ so that width =
-    // x - sizing_origin_ while dragging; a 100-pixel column pressed at x 102 gives origin 2, and
-    // moving to 150 makes it 148. Anywhere else in the header, the press marks that column, which
-    // sorts on release.
+    // In the header, a single press near a border starts a resize, storing sizing_origin_ so that
+    // width = x - sizing_origin_ while dragging; a 100-pixel column pressed at x 102 gives origin
+    // 2, and moving to 150 makes it 148. Anywhere else in the header, the press marks that column,
+    // which sorts on release.
     if (button == TMouseButton::mbLeft && g.Header().contains(p)) {
         bool edge = false;
         const int c = g.ColumnAt(p, &edge);
-        if (c >= 0 && edge) {
+        if (c >= 0 && edge && (shift & ssDouble)) {
+            // No resize starts here, so moving before the release keeps the fitted width.
+            SetColumnWidth(c, FittedColumnWidth(*this, c, *lt::Font::get(CurrentFont())));
+        } else if (c >= 0 && edge) {
             sizing_column_ = c;
             sizing_origin_ = x - columns_[static_cast<size_t>(c)].width;
         } else {
